When a database folder is reached through a symbolic link, saving treats a path that spells the same folder by its real location as outside, so it does not travel with a copied folder. Such a path should be stored relative to the folder, even if its file does not exist yet.

pathInFolderFile decides whether a path belongs to the database folder by comparing text. base comes from cleanFolder and clean from QDir::cleanPath, and cleanPath only tidies separators, "." and "..". Neither string has its symbolic links resolved, so one directory with two spellings looks like two directories. The caller then gets a null string, which stands for "outside the folder". keepPathsInsideFolder moves such paths to the account's own file, so a picture folder that really travels with the database is lost to whoever receives the copy.

I keep the textual comparison as the first test and resolve links only when it says the path is outside. Paths that already match therefore keep their result and cost no disk access. Resolving links inside cleanFolder would be shorter, but that helper probably also feeds the name of the account's section, and a different name would orphan entries already saved. Resolving every path up front would also be wrong: a link inside the folder that points elsewhere counts as inside today and should stay so.

canonicalFilePath returns an empty string for something that does not exist, and an output file may well not exist yet. The new helper realPath therefore climbs to the nearest existing parent, resolves that, and appends the remaining names. It stops when a path is its own parent, which also ends the climb on a missing drive. Suppose "/data/db" is a link to "/mnt/disk/db". For the folder "/data/db", the path "/mnt/disk/db/pics/" gives a null string now and "pics/" afterwards. A missing "/mnt/disk/db/new.csv" gives null now and "new.csv" afterwards.

One effect is noticeable: after the next read, such a path probably comes back in the folder's spelling, "/data/db/pics/", which is the same place on disk. The closing "/" still comes from the path as passed in, so a folder keeps it. A test should create a real directory and a link to it, then check an existing subfolder, a missing file, the folder itself as "./", and a sibling directory that still yields a null string.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 
 namespace settings {
 
@@ -55,6 +56,19 @@
 // The account's file has one section per folder, so the option's own section moves into the key.
 QString accountKey(const OptionDef& d) { return d.section + u'.' + d.key; }
 
+// A clean absolute path with its symbolic links resolved. What does not exist yet (an output
+// file, say) keeps its name below the nearest parent that does.
+QString realPath(const QString& clean) {
+    const QFileInfo info(clean);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString parent = info.path();
+    if (parent == clean)
+        return clean;
+    return QDir::cleanPath(realPath(parent) + u'/' + info.fileName());
+}
+
 bool hasDriveLetter(const QString& path) {
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
 }
@@ -68,8 +82,14 @@
 QString pathInFolderFile(const QString& path, const QString& folder) {
     if (path.isEmpty() || folder.isEmpty() || !QDir::isAbsolutePath(path))
         return QString();
-    const QString base = cleanFolder(folder);
-    const QString clean = QDir::cleanPath(path);
+    QString base = cleanFolder(folder);
+    QString clean = QDir::cleanPath(path);
+    // A symbolic link gives one folder two spellings, so a path that seems to lie outside is
+    // compared again by its real location.
+    if (clean != base && !clean.startsWith(base + u'/')) {
+        base = realPath(base);
+        clean = realPath(clean);
+    }
     // Noted before the test below, since cleanPath drops the closing "/".
     const bool isFolder = path.endsWith(u'/');
     if (clean == base)
